The locale checks for the account initial can pass without having tested anything beyond the "C" locale. On a system without C.UTF-8, that half of the test is silently passed over and the result still reads as a full pass. No address in the table starts with i either, and Turkish locales are not tried, although they are the best-known case of locale-dependent capitals. Each kind of locale should have its own result, common alternative names for a UTF-8 locale should be accepted, and a missing locale should show as a skipped test. Splitting the existing test by locale is fine.

The test exists to prove one property: the initial of an address does not depend on the process locale. It does so by looping over two names, "C" and "C.UTF-8", and comparing the same table under each. When `setlocale` rejects a name, `ScopedLocale` sets `active` to false and the loop simply continues. The flaw is in that `continue`, because the comparison the test is named after can vanish while the result stays green.

Take a system where C.UTF-8 is not installed. Under the present lines the first pass sets "C" and checks every row, the second pass gets a null pointer from `setlocale`, and the test ends as passed. Nobody reading the output can tell that only one locale was tried. "C" alone is weak evidence, because it is usually the locale a process starts in, so such a run says little about what happens when a host changes it.

There is a second gap in what the loop tries. Turkish is the classic trap for case conversion: in a Turkish locale, the C library normally turns a lower-case i into a capital with a dot, İ, and not into I. Neither of the two names is Turkish, and the table has no address that begins with i. If `initialOf` went through the locale's own conversion, an address such as info@example.com would come out as İ for a Turkish host, and this test would stay silent.

The header of `AccountAvatarButton` states the intended behaviour plainly: the case mapping is Unicode's own, so the initial is the same whatever locale the host has set. The simple mapping of i is I, so expecting "I" in each locale follows from that contract and asks nothing new of the button. I also want a row with a capital I, to mirror the existing pair of zoe and Zoe, since a capital must stay as it is.

For the missing locale, the choice lies between failing, skipping and staying silent. Failing is wrong, because the set of installed locales belongs to the machine and not to the program, and the present comment already accepts that C.UTF-8 is absent on some systems. Silence is the problem itself. `GTEST_SKIP` fits: the run does not fail, and the output names the locales that were looked for.

A skip applies to a whole test, though, so calling it inside the present loop would mark the "C" results as skipped too, and would stop the loop before any later locale had its turn. That is why I prefer one test per kind of locale, with the table and the comparison in a shared helper, `expectInitialsUnder`. The macro returns from the function it stands in, which has to return void, and the helper does. Each test consists of a single call to the helper, so nothing runs on after a skip. The cost is that the old test name gives way to three names, which matters only to someone who filters on it.

Before skipping, it makes sense to try harder to find a UTF-8 locale. Systems offer this kind of locale under different names, so `ScopedLocale` should take several and keep the first that `setlocale` accepts. I choose C.UTF-8, then en_US.UTF-8, then .UTF-8, the last being a form that the Windows C runtime understands. With C.UTF-8 missing and en_US.UTF-8 present, the present code checks nothing beyond "C", whereas the new code runs the whole table under en_US.UTF-8. For Turkish, one name, tr_TR.UTF-8, is enough, because a substitute from almost any other language would not have the special rule for i.

With several candidates, a boolean no longer says enough, since a failure message should name the locale that was really in force. I therefore make `active` a string that holds the accepted name and is empty when none was accepted. The trace in the helper then prints that name. A rejected name leaves the old locale in place, so trying the next one after a failure is safe.

The restoring side must keep working. `previous` is still initialised in the member initialiser list, before the constructor body makes its first changing call, and it is still a copy, because a later `setlocale` call may overwrite the returned text. The destructor can stay as it is: if no name was accepted, it sets the locale that is already in force, which is harmless. This also covers the early return on a skip, because `scoped` is a local object and is destroyed then too.

Some smaller things follow. The comment at the top speaks of the first test and two locales, which would become false, so it has to describe the new arrangement. `ScopedLocale` already holds a `std::string` and the table uses `std::pair`, yet of the standard headers only `<clocale>` is included directly. As I now need `std::vector` as well, I include `<string>`, `<utility>` and `<vector>` together. I pass the names as strings and not as char pointers, so that `PrintToString` writes readable names in the skip message and not addresses.

What should be pinned down is therefore this. Under "C", which the language standard guarantees, the table always runs. Under a UTF-8 locale and under a Turkish one it runs when the system has one, and otherwise the result says skipped. For info@example.com the expected initial is "I" in all three. The existing rows and their expected values stay, so no check becomes weaker, and a minimal machine now shows openly which locales it could not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account button derives its one-character initial from an email and how it draws
- * and reports clicks. The first test repeats one table of addresses under two process locales,
- * because the C library's case conversion depends on the locale while the initial must not.
+ * and reports clicks. The tests of the initial repeat one table of addresses, each under another
+ * process locale, because the C library's case conversion depends on the locale while the initial
+ * must not. A test whose locale the system does not have is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "support/UiHarness.h"
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx::test;
 
@@ -24,20 +28,32 @@
 /** Sets the process locale for one scope, as a host may. */
 struct ScopedLocale
 {
-    // Passing a null name asks for the current locale without changing it. When the named locale
-    // is not installed, setlocale returns null and leaves the old one in force, so active is
-    // false.
-    explicit ScopedLocale (const char* name) : previous (std::setlocale (LC_ALL, nullptr)), active (std::setlocale (LC_ALL, name) != nullptr) {}
+    // Takes the first of the names that is installed. Passing a null name asks for the current
+    // locale without changing it. When a named locale is not installed, setlocale returns null
+    // and leaves the old one in force, so the next name can be tried.
+    explicit ScopedLocale (const std::vector<std::string>& names) : previous (std::setlocale (LC_ALL, nullptr))
+    {
+        for (const auto& name : names)
+        {
+            if (std::setlocale (LC_ALL, name.c_str()) != nullptr)
+            {
+                active = name;
+                break;
+            }
+        }
+    }
     ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
 
-    // Declared before active, so it is initialised first and holds the old locale. It is a copy
-    // because a later setlocale call may overwrite the returned text.
+    // Holds the old locale, read before the constructor's body changes it. It is a copy because
+    // a later setlocale call may overwrite the returned text.
     std::string previous;
-    bool active;
+    // The name that was accepted, empty when none of them is installed.
+    std::string active;
 };
-} // namespace
 
-TEST (AccountAvatarButton, TheInitialIsTheSameInEveryLocale)
+/** Checks the whole table under the first installed locale of the names, or skips the calling
+    test when there is none. */
+void expectInitialsUnder (const std::vector<std::string>& names)
 {
     // The split literal in the ñ row is needed: without the gap the a of andu would be read as
     // another hex digit of the escape.
@@ -45,6 +61,9 @@
         { "", "?" },
         { "zoe@example.com", "Z" },
         { "Zoe@example.com", "Z" },
+        // A Turkish locale's own conversion would give a dotted capital here.
+        { "info@example.com", "I" },
+        { "Info@example.com", "I" },
         { utf8 ("\xc3\xa9mile@example.com"), utf8 ("\xc3\x89") },          // é → É
         { utf8 ("\xc3\xb1" "andu@example.com"), utf8 ("\xc3\x91") },       // ñ → Ñ
         { utf8 ("\xc3\xbf" "x@example.com"), utf8 ("\xc5\xb8") },          // ÿ → Ÿ
@@ -56,20 +75,33 @@
         { utf8 ("\xf0\x9f\x8e\xb5@example.com"), utf8 ("\xf0\x9f\x8e\xb5") }, // a whole character, not a byte
     };
 
-    for (const auto* locale : { "C", "C.UTF-8" })
+    const ScopedLocale scoped (names);
+    if (scoped.active.empty())
+        GTEST_SKIP() << "None of these locales is installed: " << ::testing::PrintToString (names);
+
+    SCOPED_TRACE (scoped.active);
+    for (const auto& [email, initial] : cases)
     {
-        const ScopedLocale scoped (locale);
-        // C.UTF-8 does not exist on every system.
-        if (! scoped.active)
-            continue;
+        SCOPED_TRACE (email);
+        EXPECT_EQ (AccountAvatarButton::initialOf (email), initial);
+    }
+}
+} // namespace
 
-        SCOPED_TRACE (locale);
-        for (const auto& [email, initial] : cases)
-        {
-            SCOPED_TRACE (email);
-            EXPECT_EQ (AccountAvatarButton::initialOf (email), initial);
-        }
-    }
+TEST (AccountAvatarButton, TheInitialIsRightInTheCLocale)
+{
+    expectInitialsUnder ({ "C" });
+}
+
+TEST (AccountAvatarButton, TheInitialIsRightInAUtf8Locale)
+{
+    // No single name exists on every system.
+    expectInitialsUnder ({ "C.UTF-8", "en_US.UTF-8", ".UTF-8" });
+}
+
+TEST (AccountAvatarButton, TheInitialIsRightInATurkishLocale)
+{
+    expectInitialsUnder ({ "tr_TR.UTF-8" });
 }
 
 TEST (AccountAvatarButton, StartsWithAQuestionMarkAndDrawsItsInitial)
